When a map has a reference cell, a point seeded from a neighbour without strain, or whose own strain cannot be measured in the seed's setting, is recorded as indexed with no strain and passes that gap on. Such a seed should not be accepted.

With a reference cell, `TrySeed` measures strain only if `from.strained` holds and `StrainOfBasis` succeeds. When either condition fails, the function still returns true: the record is already marked "indexed" and `seeded`, while `strained` stays false and the strain stays at its default zeros. The declared contract of `IndexMapPoint` promises the deviatoric strain whenever there is a reference cell. The gap also spreads, because a point accepted this way can seed its neighbours, and they skip the strain for the same reason. Its orientation is also that of the seed's setting cell, whereas strained points carry the rotation from the reference cell.

I refuse the seed in both cases, so that the point goes on to its other seeds or to the ab initio search, which measures the strain against the reference itself. Measuring strain here from an unstrained seed would need a setting that matches the reference, and `from.strainSetting` holds a meaningful one only when the seed was strained. Choosing one means checking the lattice against the reference, which is the search's job. The `from.strained` test can sit right after `from.Indexed()`, before any refinement is spent. The `StrainOfBasis` call needs `fitted`, so it has to come later, but it must run before the first write to `record`. Otherwise a refused seed would leave "indexed", its seed number and its basis behind for a later attempt to inherit.

Suppose there is a reference, and seed 4 is indexed and fits but has `strained` false. Today the point comes back with `seeded` true, `seed` 4, `strained` false and `equivalentStrain` 0.0. With the new check `TrySeed` returns false for seed 4. If a strained seed 7 follows and fits, the point takes seed 7 and its strain. Without a reference, neither check applies and the same seed 4 is accepted as before. In that case `matched` is still computed from `from.strainSetting`, but nothing uses it.

The cost is an extra search for some points, and such a point may now end as failed or without a solution where it used to be indexed without strain. I think that is more honest than a zero strain. Unstrained seeds probably arise mainly when earlier records are reused in a run that newly has a reference, which still has to be checked. A test should copy a searched record, set `strained` to false, seed a nearby pattern with it under a reference, and expect `seeded` false and `strained` true. The same copy without a reference should still seed.

@@ -60,6 +60,9 @@
 bool TrySeed(const MapSeed& seed, PointState& state, const MapIndexingContext& context, MapPointRecord& record) {
   const MapPointRecord& from = *seed.second;
   if (!from.Indexed()) return false;
+  // With a reference cell an indexed point carries its strain. A seed without one has no setting
+  // to measure it in, so the point is left to the other seeds or to the search.
+  if (context.reference && !from.strained) return false;
   // The seed's basis is rescaled to this pattern's primitive-cell volume. A factor that is not
   // finite rejects the seed before any refinement.
   const double s = VolumeScaleFactor(from.directBasis, state.parameters.VolumeOfPrimitiveCell);
@@ -78,24 +81,24 @@
   // run of seeded neighbours stays in one setting. If the orientation cannot be made in that
   // setting, the seed is refused.
   if (!OrientInSetting(fitted, from.type, from.settingCell, from.toConventional, orientation)) return false;
+  // The strain in the seed's matching setting, of the same least-squares basis that
+  // MeasureDeviatoricStrain would fit; the seed's point checked the reference against the lattice.
+  // It is measured before the record is written, so that a seed refused here leaves nothing in it.
+  const Mat3 matched = ApplyIntegerMatrix(from.strainSetting, fitted);
+  StrainTensors tensors;
+  if (context.reference && !StrainOfBasis(matched, context.referenceBasis, tensors)) return false;
   record.status = "indexed";
   record.seeded = true;
   record.seed = seed.first;
   record.directBasis = basis;
   record.support = support;
   TakeOrientation(orientation, record);
-  // The strain in the seed's matching setting, of the same least-squares basis that
-  // MeasureDeviatoricStrain would fit; the seed's point checked the reference against the lattice.
-  // As for a searched point, the orientation is then that of the reference cell: U is the rotation
-  // R of F = R S.
-  StrainTensors tensors;
-  // Strain is taken only with a reference cell and a seed that was itself strained. It then
-  // replaces the conventional basis and the orientation set by TakeOrientation just above. If
-  // StrainOfBasis fails, those stay as they are.
-  if (context.reference && from.strained &&
-      StrainOfBasis(ApplyIntegerMatrix(from.strainSetting, fitted), context.referenceBasis, tensors)) {
+  // As for a searched point, the orientation with a reference is that of the reference cell: U is
+  // the rotation R of F = R S. It replaces the one set by TakeOrientation just above, and so does
+  // the conventional basis.
+  if (context.reference) {
     TakeStrain(tensors, from.strainSetting, record);
-    record.conventionalBasis = ApplyIntegerMatrix(from.strainSetting, fitted);
+    record.conventionalBasis = matched;
     record.u = tensors.rotation;
     record.eulerDegrees = BungeEulerAngles(record.u);
   }
